When a program works through the service, a connection that goes wrong at start-up or login leaves no trace of how it was set up. Nothing says which address a store was built for, whether its certificate authority came from the profile, LUMIR_CA_FILE or the system, or what a session changed in the program's user state.

Please add diagnostics for these steps under the Qt logging category "lumir.service.client". They must be off by default, so that normal program output stays as it is, and they must not reveal passwords or user names. Results, captions and stored state must not change.

The functions that build a service store return it without a word. The one that takes a `TAppCore` passes `ServiceAddress(Profile)` and `Profile.rcdCaFile` straight into an `HttpsTransport`, and the other one does the same with `Address`, `CaFile` and `IdleSeconds`. If the first operation then fails, I have the error sentence but no record of what the transport was built from. `FollowServiceSession` is equally silent: it logs a user out or fills in the user state, and afterwards there is no way to tell which branch ran.

The authority is the hardest part to reconstruct. `ServiceCaFile` trims the profile's own file and lets it win over LUMIR_CA_FILE, and when both are blank the name is empty. The caller receives only the resulting path, so its origin is lost at that point. The copy commands resolve the file this way and then hand it to the second `MakeServiceStore`, where a path from the environment looks exactly like one from the profile. The origin therefore has to be logged inside `ServiceCaFile`, and logging the finished store alone is not enough.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on through QT_LOGGING_RULES without any new setting or parameter. Its threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until someone enables it. I considered real warnings for an unusable address, but a command-line program would then print an extra line beside the error it already reports. The source watch also builds a store for its availability check, and a warning there could repeat for as long as the problem lasts.

Both store builders need the same report, so it goes into one helper, `LogTransport`, which takes the finished `HttpsTransport` and the authority file it was given. To call it, each builder has to keep the transport in a local variable and then move it into the `RemoteReportStore`. The constructor arguments are the same as before, including the untrimmed `Profile.rcdCaFile` in the first builder, so the transport behaves as it does today. The second builder also logs its idle limit, which tells its line apart from that of the program's own store.

`HttpsTransport` offers `Problem()`, which is empty when the address and the authority's file can be used. I ask it only when debug output is enabled, because it may have to look at the file. I do not copy its sentence into the log: it may quote the address as typed, and the first request refuses with that same sentence anyway. The log only says that the first request will be refused, which is enough to separate a bad profile from a network failure.

The log must not become a place where account data collects. The address is passed through `QUrl` with `RemoveUserInfo`, so anything typed before an @ sign is dropped. If `QUrl` cannot parse the address, the shown text is empty, and the line about the unusable address should then follow, since `Problem()` probably rejects such an address too. For a session I log the permission, the stored rights, the organisation key, the aimag, the soum, the level and whether the password must be changed. I leave out the user's key, login name and full name.

Take a profile with `rcdServerName` set to `report-host:8443`, a blank `rcdCaFile`, and LUMIR_CA_FILE set to `/etc/lumir/ca.pem`. Today `ServiceCaFile` returns `/etc/lumir/ca.pem` and prints nothing. With the category enabled it returns the same path and logs `authority by the profile: file of LUMIR_CA_FILE: /etc/lumir/ca.pem`. A second store built with that path then logs `file given: /etc/lumir/ca.pem`, which is correct for what that function received. With both sources blank, the text is `the system's`.

For sessions, take one whose `LoggedIn` is false while a user is still logged in. Today `Core.UserLogout()` runs and the function returns silently. The new line stands before that check, so it reports `true` for the user who was logged in until now, together with the connection flag, and the logout follows as before. If nobody was logged in, the same line reports `false`. Placed after the logout, it would probably report `false` in both cases and be useless.

For a logged-in session, the message comes after `SetUserLog(true)` and `SetBaseLog(true)`, so it describes the finished state. A permission of -1 means that the user's row holds no number there, and this gets a line of its own, because a user with unexpectedly few rights is otherwise hard to explain. I print `user.Permission()` beside the raw value, so that the service's answer and what the program made of it can be compared.

A test should enable the category with a filter rule, install a message handler, and check the three authority origins and both outcomes of an ended session. It should also check that a password placed in the address or the profile never appears in the captured text. With default rules, the same calls should produce no message from this category. The return values of `ServiceCaFile` and the user state after `FollowServiceSession` should be the same with logging on and off.

@@ -9,7 +9,45 @@
 #include "remote/HttpsTransport.h"
 #include "remote/RemoteReportStore.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <utility>
+
 namespace lumir {
+
+namespace {
+
+// Silent unless asked for, so the programs' own output stays as it is:
+// QT_LOGGING_RULES="lumir.service.client.debug=true". No line names a user or carries a password.
+Q_LOGGING_CATEGORY(lcServiceClient, "lumir.service.client", QtWarningMsg)
+
+// Where the trusted authority comes from when CaFile is given: that file, else the one of
+// LUMIR_CA_FILE, else the system's authorities.
+QString AuthorityText(const QString &CaFile)
+{
+    const QString given = CaFile.trimmed();
+    if (!given.isEmpty())
+        return QStringLiteral("file given: ") + given;
+    const QString environment = qEnvironmentVariable("LUMIR_CA_FILE").trimmed();
+    if (!environment.isEmpty())
+        return QStringLiteral("file of LUMIR_CA_FILE: ") + environment;
+    return QStringLiteral("the system's");
+}
+
+// What a new store will talk to, and whether its address and authority can be used at all.
+void LogTransport(const HttpsTransport &Transport, const QString &CaFile)
+{
+    if (!lcServiceClient().isDebugEnabled())
+        return;
+    const QString shown = QUrl(Transport.Address()).toDisplayString(QUrl::RemoveUserInfo);
+    qCDebug(lcServiceClient).noquote() << "store over" << shown << "- authority:" << AuthorityText(CaFile);
+    // The sentence itself is left to the first request: it may quote the address as typed.
+    if (!Transport.Problem().isEmpty())
+        qCDebug(lcServiceClient) << "address or authority file cannot be used: the first request will be refused";
+}
+
+} // namespace
 
 bool IsServiceProfile(const NolRecsBaseServer &Profile)
 {
@@ -27,8 +65,9 @@
     Core.AppServer().SetServerInfo(shown);
     // The connection counts as closed until FollowServiceSession sees a session.
     Core.AppServer().SetBaseLog(false);
-    return std::make_unique<RemoteReportStore>(
-        std::make_unique<HttpsTransport>(ServiceAddress(Profile), Profile.rcdCaFile));
+    auto transport = std::make_unique<HttpsTransport>(ServiceAddress(Profile), Profile.rcdCaFile);
+    LogTransport(*transport, Profile.rcdCaFile);
+    return std::make_unique<RemoteReportStore>(std::move(transport));
 }
 
 QString ServiceAddress(const NolRecsBaseServer &Profile)
@@ -43,13 +82,18 @@
 QString ServiceCaFile(const NolRecsBaseServer &Profile)
 {
     const QString own = Profile.rcdCaFile.trimmed();
+    // Logged here because the caller gets the bare name and no longer knows its origin.
+    qCDebug(lcServiceClient).noquote() << "authority by the profile:" << AuthorityText(Profile.rcdCaFile);
     // The profile's own file wins over LUMIR_CA_FILE; both blank gives an empty name.
     return own.isEmpty() ? qEnvironmentVariable("LUMIR_CA_FILE").trimmed() : own;
 }
 
 std::unique_ptr<ReportStore> MakeServiceStore(const QString &Address, const QString &CaFile, int IdleSeconds)
 {
-    return std::make_unique<RemoteReportStore>(std::make_unique<HttpsTransport>(Address, CaFile, IdleSeconds));
+    auto transport = std::make_unique<HttpsTransport>(Address, CaFile, IdleSeconds);
+    qCDebug(lcServiceClient) << "store for a second session, idle limit in seconds:" << IdleSeconds;
+    LogTransport(*transport, CaFile);
+    return std::make_unique<RemoteReportStore>(std::move(transport));
 }
 
 QString ServiceNotDatabaseText(const QString &What, const QString &Address)
@@ -66,6 +110,8 @@
     // An ended session logs out only a user who was logged in, and leaves the connection flag as
     // it was.
     if (!Session.LoggedIn) {
+        qCDebug(lcServiceClient) << "no session: user logged in here until now:" << user.UserLog()
+                                 << "connection counted as open:" << Core.AppServer().BaseLog();
         if (user.UserLog())
             Core.UserLogout();
         return;
@@ -86,6 +132,12 @@
     user.SetUserLog(true);
     // A session is an answer of the service: it was reached.
     Core.AppServer().SetBaseLog(true);
+    qCDebug(lcServiceClient) << "session followed: permission" << Session.Permission << "rights" << user.Permission()
+                             << "organisation key" << Session.OrgKey << "aimag" << Session.Aimag << "soum"
+                             << Session.Soum << "level" << Session.Level << "must change password"
+                             << Session.MustChangePassword;
+    if (Session.Permission < 0)
+        qCDebug(lcServiceClient) << "the user's row holds no permission number";
 }
 
 } // namespace lumir
